The key flood tests write down the same facts more than once. Each row of the `kFloods` table gives its number of Spaces twice, once to build the bytes and once for the expected keystrokes, so the two can drift apart. Two tests also build their expected "Spaces, then these keys" list by hand, and the lone Esc test checks only how many keys came before the Esc, not which ones. State each count once per row, build these expectations in one way, and have the Esc test compare the keystrokes themselves. Keep every existing case and check.

Most of the tests here have the same shape: a run of Spaces goes in, perhaps with a few more bytes behind it, and the drained keystrokes are compared with what those bytes should bring. The shape is not expressed anywhere, though. `Spaces` builds the input side, but nothing builds the matching list of keystrokes, so each test that needs one puts it together in its own body.

The clearest symptom is the `Flood` struct. It stores `bytes`, which is already the full input with the Spaces in it, and also `spaces`, which is the number of Spaces again. The row `end_after_128_spaces` therefore holds `Spaces(128)` near its start and 128 at its end. The same happens with 300, 4093 and 127. Nothing ties the two numbers together, and a reader has to compare them by eye to trust the row.

Take the row with 300 Spaces. Its input is 300 Spaces, the three bytes of the End sequence and one more Space, so 304 bytes, and the expected list is 300 Spaces plus `kEnd` and `kSpace`, so 302 keystrokes. If someone raises the first number to 310 and forgets the last one, the test drains 312 keystrokes and still expects 302. That failure looks like a fault in the held input, when only the table is wrong. With a single number in the row, both sides move together.

So I want `Flood` to hold the count and the bytes after the Spaces, and to let the test join them. The field `tail` replaces `bytes`, and `spaces` moves up next to it, so that a row reads in the order of the input: the Spaces, the bytes behind them, and then the keystrokes those bytes bring. The call in `EveryKeyArrivesInOrder` becomes `Spaces(f.spaces) + f.tail`. It is still one `Feed` call at time 0, so the whole input still arrives in one read, which the old comment on `bytes` promised.

For the expected side I add `SpacesThen`, placed right after `Spaces` because it is the keystroke counterpart of that function. It takes the count and the keystrokes that follow, and returns a vector of `kSpace` with those appended. The parameterised test has this logic as a sized constructor and an `insert`; the split-sequence test has it as a sized constructor and a `push_back`. Both then come down to one comparison each. A short alias, `Keys`, covers the vector type, which otherwise appears in the struct, in the new function and in the single-key expectations.

I considered keeping `bytes` in the struct and deriving the count from it, for example by counting the leading Spaces. That would also remove the second number, but the test would then parse its own input to find out what to expect. I also considered a fixture holding the `JoinedInput`. It would save one declaration per test, but it does nothing about the repeated counts or lists, and the parameterised suite would need its own base class. Neither seems worth it.

The lone Esc test can use the same function. It drains into `keys` and compares only `keys.size()` with 200. If the decoder turned one Space into a keystroke such as `{0x39, 0x00}`, there would still be 200 entries and the check would pass. Comparing the drained list with `SpacesThen(200, {})` fails in that case. It still demands exactly 200 keystrokes, so the old check is contained in the new one. The Esc is not in that list, because at that point it is only waiting for its deadline, as the next check says.

Order matters in that test, so the drain has to stay where it is. `Drain` makes room and continues decoding, and only then is the Esc decoded and `Deadline()` worth checking against 1000 plus `kEscDelayDefaultMs`. Passing `Drain(in)` straight into the assertion keeps it ahead of the deadline check, since the assertion is a complete statement. The final `Expire` and the comparison with `kEsc` keep their meaning and only take the shorter type name.

The edge row `two_keys_from_one_byte` needs the most care. Its input is 127 Spaces followed by Esc, `[`, byte 01 and a Space, and it expects `{0x1A, 0x00}`, `{0x1E, 0x01}` and `kSpace` after the 127 Spaces, which makes 130 keystrokes. The type-ahead capacity is 128, so 127 puts the double keystroke exactly at the edge. The tail and the expected keys must therefore be carried over character for character, and the comment above the row still applies. Likewise, 4093 Spaces plus a three-byte tail still make the 4096 that `a_read_of_4096` names.

No new case is needed, since the existing ones already exercise both sides of the new function: an empty list of following keys in the Esc test, one key in the split test, and up to three in the table. The checks on buffer size and on `Holding()` stay as they are, and so do the row names, so the generated test names do not change. The only behavioural difference is the stricter comparison in the Esc test. It should hold with the program as it stands, because the table already expects plain Spaces to come out as `kSpace`.

@@ -14,6 +14,7 @@
 using input_test::Drain;
 using input_test::Feed;
 using vpc::KeyStroke;
+using Keys = std::vector<KeyStroke>;
 
 constexpr KeyStroke kSpace{0x39, ' '};
 constexpr KeyStroke kEnd{0x4F, 0x00};
@@ -21,22 +22,27 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The keystrokes that Spaces(n) brings, and `last` after them.
+Keys SpacesThen(int n, const Keys& last) {
+  Keys keys(static_cast<size_t>(n), kSpace);
+  keys.insert(keys.end(), last.begin(), last.end());
+  return keys;
+}
+
+// Spaces and a tail of other bytes, which arrive in one read.
 struct Flood {
   const char* name;
-  std::string bytes;            // arrives in one read
-  std::vector<KeyStroke> last;  // the keystrokes after the Spaces
   int spaces;
+  std::string tail;  // the bytes after the Spaces
+  Keys last;         // the keystrokes the tail brings
 };
 
 const Flood kFloods[] = {
-    {"end_after_128_spaces", Spaces(128) + "\x1b[F", {kEnd}, 128},
-    {"end_and_space_after_300_spaces", Spaces(300) + "\x1b[F ", {kEnd, kSpace}, 300},
-    {"a_read_of_4096", Spaces(4093) + "\x1b[F", {kEnd}, 4093},
+    {"end_after_128_spaces", 128, "\x1b[F", {kEnd}},
+    {"end_and_space_after_300_spaces", 300, "\x1b[F ", {kEnd, kSpace}},
+    {"a_read_of_4096", 4093, "\x1b[F", {kEnd}},
     // Alt-[ then a Space: one byte that brings two keystrokes, at the edge.
-    {"two_keys_from_one_byte",
-     Spaces(127) + "\x1b[\x01 ",
-     {{0x1A, 0x00}, {0x1E, 0x01}, kSpace},
-     127},
+    {"two_keys_from_one_byte", 127, "\x1b[\x01 ", {{0x1A, 0x00}, {0x1E, 0x01}, kSpace}},
 };
 
 class KeyFloods : public testing::TestWithParam<Flood> {};
@@ -44,14 +50,12 @@
 TEST_P(KeyFloods, EveryKeyArrivesInOrder) {
   const Flood& f = GetParam();
   input_test::JoinedInput in;
-  Feed(in, f.bytes, 0);
+  Feed(in, Spaces(f.spaces) + f.tail, 0);
   // Full, with the rest held rather than dropped.
   EXPECT_GE(in.Keyboard().Size(), vpc::KeyboardBios::kCapacity);
   EXPECT_LE(in.Keyboard().Size(), vpc::KeyboardBios::kCapacity + 1);
   EXPECT_TRUE(in.Holding());
-  std::vector<KeyStroke> want(static_cast<size_t>(f.spaces), kSpace);
-  want.insert(want.end(), f.last.begin(), f.last.end());
-  EXPECT_EQ(Drain(in), want);
+  EXPECT_EQ(Drain(in), SpacesThen(f.spaces, f.last));
   EXPECT_FALSE(in.Holding());
 }
 
@@ -63,21 +67,18 @@
   Feed(in, Spaces(200) + "\x1b", 1000);
   EXPECT_EQ(in.Deadline(), -1);  // held: nothing can expire yet
   in.Expire(5000);
-  std::vector<KeyStroke> keys = Drain(in);
-  EXPECT_EQ(keys.size(), 200u);
+  EXPECT_EQ(Drain(in), SpacesThen(200, {}));
   // Decoded now; its deadline counts from when it was read.
   EXPECT_EQ(in.Deadline(), 1000 + vpc::kEscDelayDefaultMs);
   in.Expire(in.Deadline());
-  EXPECT_EQ(Drain(in), std::vector<KeyStroke>{kEsc});
+  EXPECT_EQ(Drain(in), Keys{kEsc});
 }
 
 TEST(KeyFlood, ASequenceSplitOverTwoReadsStillDecodesWhenTheFirstIsHeld) {
   input_test::JoinedInput in;
   Feed(in, Spaces(130) + "\x1b[", 0);
   Feed(in, "F", 5);  // read by a caller that did not wait for room
-  std::vector<KeyStroke> want(130, kSpace);
-  want.push_back(kEnd);
-  EXPECT_EQ(Drain(in), want);
+  EXPECT_EQ(Drain(in), SpacesThen(130, {kEnd}));
 }
 
 TEST(KeyFlood, CtrlBreakDropsWhatIsHeld) {
@@ -88,7 +89,7 @@
   EXPECT_FALSE(in.Holding());
   EXPECT_TRUE(Drain(in).empty());
   Feed(in, "\x1b[F", 10);
-  EXPECT_EQ(Drain(in), std::vector<KeyStroke>{kEnd});
+  EXPECT_EQ(Drain(in), Keys{kEnd});
 }
 
 }  // namespace
